A save dialog that offers several file types completes a name typed without an extension with the first type's extension, whichever type the user has selected. With JSON listed before Audio WAV, selecting Audio WAV and typing "copia" yields "copia.json", so the file gets the wrong name. The completed name should carry the first extension of the type selected when the user accepts. The dialog should also start on the type that matches the extension of the suggested name, and on the first type when none matches. Open dialogs should behave as they do now.

For a save request with type groups, the present code calls setDefaultSuffix once, with the first extension of the first group, before the dialog opens. QFileDialog appends that suffix to a typed name that has no extension. The name filters, however, are built from all the groups, so the user can switch to another type while the dialog is open. Nothing carries that switch over to the suffix, and the two disagree as soon as the user leaves the first type.

Take a request with the groups "JSON" {"json"} and "Audio WAV" {"wav", "WAV"}. The suffix is "json" from the start. If the user selects Audio WAV, types "copia" and accepts, selectedFiles() returns a path ending in "copia.json", and that path goes into FileDialogAnswer::chosen. The caller is then told to write to a JSON name although the user asked for audio. With the suffix following the selection, the same steps give "copia.wav", because "wav" is the first extension of the selected group. If the user stays on JSON, the result is "copia.json" as before.

The starting type has a related weakness. The dialog gets the suggested name but no hint about which filter belongs to it, so it starts on the first one. With the suggested name "take.wav" and JSON listed first, the user sees an audio name under a JSON filter, and a replacement name typed without an extension becomes a JSON name. Once completion depends on the selected type, the starting selection matters more, so I want to derive it from the suggested name.

startingGroup does that by looking for a group whose extension ends the suggested name after a dot, ignoring case. The plug-in's protocol allows inner dots in extensions, so more than one group can match. For "take.tar.gz" with the groups {"gz"} and {"tar.gz"}, both match, and a plain first match would pick "gz". I therefore keep the longest match: "gz" has length 2, "tar.gz" has length 6, and the second group wins. Without a match, or without a suggested name, the function returns 0, which is the group that the present code relies on.

The natural hook for later changes is the filterSelected signal, connected before open(). Correcting the path after the dialog closes would be simpler, but it comes too late for Qt's own dialog. That dialog completes the name when the user accepts, and it checks the completed name when it asks about replacing an existing file. The protocol promises this question, so the suffix has to be right while the dialog is still open. If I renamed the path afterwards, the user could confirm one file and overwrite another.

The signal alone is probably not enough for every platform dialog, because some may report the chosen filter only when they close. So I also apply selectedNameFilter() after the wait, just before selectedFiles() is read. For Qt's own dialog this repeats the value that is already set. For a platform dialog that reports late, it still gives the extension of the selected type, since Qt applies the default suffix to such a dialog's result when selectedFiles() is called. Whether a platform dialog asks about replacing the completed name is its own matter, and I still have to check that on the common desktops.

Mapping the reported filter back to a group needs some care. QFileDialog simplifies whitespace in the filters it is given, so a label with two consecutive spaces would not compare equal to the string from nameFilter. I search dialog->nameFilters() instead, which holds the dialog's own version of the strings in the order of the groups. A filter that is not in that list, such as an empty string from a platform dialog that reports nothing, leaves the current suffix alone. Two groups with the same label and extensions resolve to the first of them, which is harmless because their suffix is the same.

The order of configuration also matters. Qt's own dialog replaces the extension of a name already in its field when a filter is selected in a save dialog. If the name came first, "take.aiff" could turn into "take.wav" for a group that lists "wav" before "aiff". The type is therefore selected before selectFile is called, and I want a comment at that call so that nobody reorders the two.

Lifetime is simple. The connection uses the dialog as both sender and context, so it ends with the dialog. The lambda holds its own copy of the groups, because the dialog could outlive the coroutine frame if the task were destroyed during the wait. The call after the wait comes after the existing test for a vanished dialog, so it only touches a live one. Everything new is guarded by completesNames, which is true only for a save request with at least one group, so open dialogs and save dialogs without types take none of these steps.

A test with Qt's own dialog should pin down four things: "copia" accepted after a switch to Audio WAV ends in ".wav"; without a switch it ends in ".json"; a suggested "take.wav" starts on Audio WAV and keeps its name; and "take.tar.gz" prefers the group with "tar.gz". Group extensions must still be non-empty lists, since first() is still called on them, and the protocol already requires at least one extension in each group.

@@ -2,7 +2,8 @@
  * Shows each request in its own QFileDialog and reports the user's choice. The dialog is fully
  * configured first, then opened without a nested event loop, and the coroutine sleeps until it
  * finishes. Only then is the selection read and the dialog scheduled for deletion. The presenter
- * keeps no state between requests.
+ * keeps no state between requests. A save dialog completes typed names with the extension of the
+ * file type selected in it, so its default suffix follows that selection while it is open.
  */
 #include "vplugins/file_dialogs_plugin.h"
 
@@ -31,6 +32,39 @@
     return QStringLiteral("%1 (%2)").arg(group.label, patterns.join(QLatin1Char(' ')));
 }
 
+// Index of the group that a save dialog starts on: the one whose extension ends the suggested name.
+// The longest extension wins, so "take.tar.gz" prefers {"tar.gz"} to {"gz"}. Without a match it is
+// the first group.
+qsizetype startingGroup(const QList<FileTypeGroup> &groups, const QString &suggestedName)
+{
+    qsizetype best = 0;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (const QString &extension : groups.at(i).extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (extension.size() > bestLength
+                && suggestedName.endsWith(ending, Qt::CaseInsensitive)) {
+                best = i;
+                bestLength = extension.size();
+            }
+        }
+    }
+    return best;
+}
+
+// Completes a typed name without extension by the selected type: "copia" becomes "copia.wav" under
+// "Audio WAV (*.wav *.WAV)". Each group must have an extension, as first() needs a non-empty list.
+void completeWithType(QFileDialog *dialog, const QList<FileTypeGroup> &groups,
+                      const QString &selectedFilter)
+{
+    // The dialog simplifies the white space of its filters, so its own list is searched. That list
+    // has the order of the groups.
+    const qsizetype index = dialog->nameFilters().indexOf(selectedFilter);
+    // An unknown filter, such as an empty one, leaves the suffix as it is.
+    if (index >= 0 && index < groups.size())
+        dialog->setDefaultSuffix(groups.at(index).extensions.first());
+}
+
 class QtFileDialogPresenter : public FileDialogPresenter
 {
 public:
@@ -51,12 +85,17 @@
             filters.append(nameFilter(group));
         if (!filters.isEmpty())
             dialog->setNameFilters(filters);
-        // Completes a typed name without extension: "copia" becomes "copia.json" when "json" comes
-        // first. Each group must have an extension, as first() needs a non-empty list.
-        if (save && !request.typeGroups.isEmpty())
-            dialog->setDefaultSuffix(request.typeGroups.first().extensions.first());
+        const bool completesNames = save && !request.typeGroups.isEmpty();
+        if (completesNames) {
+            const qsizetype start = startingGroup(request.typeGroups, request.suggestedName);
+            const QString startFilter = dialog->nameFilters().at(start);
+            dialog->selectNameFilter(startFilter);
+            completeWithType(dialog.data(), request.typeGroups, startFilter);
+        }
         dialog->setDirectory(request.initialDirectory.isEmpty() ? QDir::homePath()
                                                                 : request.initialDirectory);
+        // Only after the file type is selected, as selecting one can replace the extension of a
+        // name that is already in the dialog.
         if (save && !request.suggestedName.isEmpty())
             dialog->selectFile(request.suggestedName);
         // Keep the dialog above the application's window rather than anywhere on the desktop.
@@ -68,6 +107,16 @@
                 handle->setTransientParent(engine->window());
         }
 
+        // Kept up to date while the dialog is open, because Qt's own dialog completes the name
+        // before it asks about replacing an existing file.
+        if (completesNames) {
+            QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                             [target = dialog.data(),
+                              groups = request.typeGroups](const QString &filter) {
+                                 completeWithType(target, groups, filter);
+                             });
+        }
+
         dialog->open();
         // A timeout of -1 means no limit, as the user may take any time to decide.
         auto finished = qCoro(dialog.data(), &QDialog::finished, std::chrono::milliseconds{-1});
@@ -76,6 +125,10 @@
         // a vanished dialog counts as cancelled.
         if (!dialog)
             co_return FileDialogAnswer::cancelled();
+        // A platform dialog may report the selected type only when it closes. selectedFiles()
+        // applies the suffix, so the suffix is settled first.
+        if (completesNames)
+            completeWithType(dialog.data(), request.typeGroups, dialog->selectedNameFilter());
         const QStringList files = dialog->selectedFiles();
         // Deferred, because the coroutine may be resuming from within the dialog's own signal.
         dialog->deleteLater();
